String can be built from, assigned from and joined with 16-bit text, but its tests never exercise any of that. Add coverage with plain ASCII characters: the converted text must read like its 8-bit twin, must not share a buffer with it, and must not follow later changes to the caller's characters, even through a StringTemp. Otherwise a mistake in these conversions goes unnoticed.

The borrowing test ends by checking that `String::borrowConstant(literal)` hands back the literal's own address, and the concatenation test ends with an empty String that takes over `before`'s buffer through `+=`. Both deal with 8-bit text. String.h also declares constructors, assignments, `+` and `+=` for `char16_t` operands, and it promises that 16-bit text is converted "into a new, unshared buffer". No test holds the class to that promise, so a conversion that drops a character or hands out an interned buffer would pass.

I put the buffer rules in a test of their own next to the borrowing test, because the question is the same one: whose characters does a String refer to? The operators go at the end of `ConcatenationAndValues`, where 8-bit `+=` is already checked. One large test for everything 16-bit would also work, but a failure in it would say less about whether the conversion or the joining is wrong.

The main example is a mutable array holding `u"sixteen bits"`. Two Strings are made from it, and then its first character becomes `S`. Both Strings must have buffers of their own, and the first must still read "sixteen bits" with length 12. It must equal the interned 8-bit String of the same text while having a different `data()` address. `narrow`, `a` and `b` are all alive when the addresses are compared, so a reused buffer cannot blur the result. With a count of 7 the same text gives "sixteen", and `String(u'q', 3)` gives "qqq".

StringTemp deserves a check because its constructors from a non-const `char*` borrow the caller's characters, while the header says that 16-bit text is always converted. I build two of them from the array while it starts with `S`, one with a count of 7, and then change the letter back to `s`. They must still read "Sixteen bits" and "Sixteen". For concatenation, `String("ab") + u'c'` and `u'a' + String("bc")` must both give "abc". Appending `u" two"` and then `u'!'` to "one" must give "one two!", while a copy taken beforehand still reads "one". That last check matters because an append that grew a shared buffer in place would damage the copy.

I keep to ASCII characters on purpose. The header says that the conversion uses the C locale, but it does not say what a character outside that range becomes, so any expectation there would be a guess. I also leave null 16-bit pointers out, since the header does not state a result for them either. The `char16_t` overloads match their arguments exactly, so the calls should resolve without casts. No new include is needed: String.h already declares both `String` and `StringTemp`, and the existing checks stay as they are.

@@ -443,6 +443,32 @@
     EXPECT_EQ(String::borrowConstant(literal).data(), literal);
 }
 
+// 16-bit text is converted into a buffer of the String's own: it reads like
+// its 8-bit twin, but shares nothing with it or with a second conversion.
+TEST(StringTest, SixteenBitTextsAreConvertedIntoBuffersOfTheirOwn) {
+    char16_t text[] = u"sixteen bits";
+    String narrow("sixteen bits");
+    String a(text), b(text);
+    text[0] = u'S';
+    EXPECT_EQ(strString(a), "sixteen bits");
+    EXPECT_EQ(a.length(), 12);
+    EXPECT_TRUE(a.equals(narrow));
+    EXPECT_NE(a.data(), narrow.data());
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(strString(String(u"sixteen bits", 7)), "sixteen");
+    EXPECT_EQ(strString(String(u'q', 3)), "qqq");
+    // A StringTemp borrows 8-bit characters, but converts 16-bit ones too.
+    StringTemp temp(text), part(text, 7);
+    text[0] = u's';
+    EXPECT_EQ(strString(temp), "Sixteen bits");
+    EXPECT_EQ(strString(part), "Sixteen");
+    String assigned("old");
+    assigned = u"new";
+    EXPECT_EQ(strString(assigned), "new");
+    assigned = u'x';
+    EXPECT_EQ(strString(assigned), "x");
+}
+
 TEST(StringTest, LengthFieldWidths) {
     for (int n : {1, 254, 255, 65534, 65535, 70000}) {
         String s('q', n);
@@ -533,6 +559,16 @@
     String empty;
     empty += before;
     EXPECT_EQ(empty.data(), before.data());
+
+    // 16-bit operands join like their 8-bit twins.
+    EXPECT_EQ(strString(String("ab") + u'c'), "abc");
+    EXPECT_EQ(strString(u'a' + String("bc")), "abc");
+    String wide("one");
+    String kept(wide);
+    wide += u" two";
+    wide += u'!';
+    EXPECT_EQ(strString(wide), "one two!");
+    EXPECT_EQ(strString(kept), "one");
 }
 
 TEST(StringTest, GetCharsCopiesLikeStrncpy) {
